In the sound mixer, `Tono`, `Ruido` and `Voz` each carry their own copy of the same work: growing the buffer, finding the first sample and the sample count, walking the samples within bounds and fading in and out. `Tono` and `Ruido` also repeat the exponential decay. Anyone changing the timing or the fades has to do it in several places and keep them in step. We want that shared work to exist once, so that each of the three reads as a description of its own waveform. The synthesized clips must stay as they are.

`Tono`, `Ruido` and `Voz` differ in what they compute for one sample, but most of their surrounding code is the same. Each calls `Reservar(inicio + dur)`, derives `a` from `inicio` and `n` from `dur`, and loops while `i < n && a + i < s.size()`. Each then computes `t` as `float(i) / kSampleRate` and adds a value to `s[a + i]`. The waveform, which is the only part a reader wants to see, sits between two stretches of bookkeeping.

The envelopes are repeated as well. `Tono` and `Ruido` compute the same `caida` factor with `std::exp`, start `envolvente` at 1 and multiply it in the loop header, where it is easily missed. The comment explaining why the decay is a running product stands only in `Tono`. `Ruido` and `Voz` share the line that computes `entrada`, and `Tono` has the same ramp with a fixed 0.004 seconds. The closing fade appears in all three, with 0.01 seconds in two of them and `salida` in `Voz`.

None of this is wrong today, since the three copies agree. The weakness is that nothing makes them agree: a different rounding of the start position, for example, would have to be applied three times, and a missed copy would shift one kind of sound against the others. So I want one owner for each shared piece and no change in the numbers.

The loop goes into a member template of `Mezcla`, `Sumar`, which takes `inicio`, `dur` and a callable that returns the sample at time `t`. It reserves the space, computes `a` and `n`, keeps both bounds and does the addition. The callables are lambdas that capture by reference, so `fase`, `lp` and the noise state `x` remain locals of the function they belong to. Because `Sumar` calls them in increasing sample order, that running state advances as it does now.

I prefer a template parameter to `std::function` because this is the innermost loop of all synthesis, and a type-erased call per sample would be a needless cost. With a template the compiler can inline the lambda and probably ends up with much the same loop as before. The program has a benchmark that runs `Sintetizar` for each name, so that expectation can be checked there.

The decay becomes a small struct, `Caida`, holding the factor and the current value. Its `Siguiente` returns the current level as a `float` and then multiplies the stored `double`. That matches the present order, in which sample 0 uses exactly 1 and the multiplication happens in the loop's increment. Calling `std::exp` for each sample would need no state, but it would give up the saving that the existing comment describes and could round differently, so the running product stays and the comment moves with it.

For the fades I use one function, `Rampa(t, largo)`, which gives `t / largo` held between 0 and 1, or 1 when `largo` is not positive. Fading in passes `t`, and fading out passes `dur - t`. The test for a positive length is what `Ruido` relies on today: its default `ataque` is 0, which must mean full level from the first sample and not a division by zero.

The existing code uses `std::min` for most fades and `std::clamp` only for the end of `Voz`, so I have to be sure the common form is equivalent. The lower limit only matters for a negative argument. Here `t` starts at 0, and `i` stops at `n - 1`, so `dur - t` remains about one sample or more above zero for sounds of any sensible length. Clamping everywhere therefore gives the same values and keeps the guarantee that `Voz` states explicitly.

Take a `Tono` with `inicio` 0, `dur` 0.05 and `decay` 8. At 22050 samples a second `n` is 1102, and sample 44 has `t` near 0.001995. The present lines give `ataque` about 0.499, `fin` 1 and `envolvente` about 0.727. The new lines give the same three factors from `Rampa(t, 0.004f)`, `Rampa(dur - t, 0.01f)` and the 45th call of `Siguiente`. At the last sample, 1101, the closing fade is about 0.0068 either way. For a `Voz` with `dur` 1 and `salida` 0.25, sample 19845 falls at 0.9 seconds, and both versions give a closing fade of about 0.4.

The order of multiplication matters because the clips end up as 16-bit samples, and regrouping floats can move a value across a rounding boundary. So `Tono` and `Ruido` still multiply waveform, `vol`, opening fade, closing fade and decay from left to right. `Voz` still forms `env` from its two fades first and multiplies by it last. This is also why I do not add a helper that returns both fades as one product for all three functions.

One similarity I leave alone is the phase step. `Tono` wraps with `fase >= 2 * kPi` while `Voz` wraps with `fase > 2 * kPi`, so merging them would change one of them when the phase lands exactly on the limit. In `Tono` the comparison probably matters more, because its square and triangle are read directly from the phase. The duplication is two lines, and removing it is not worth a possible difference in output.

The signatures and default arguments of the three functions stay the same, so the recipes need no change, and neither do callers of `Obt` and `Sintetizar`. A useful test would compare the full sample vectors of every clip in `Nombres()` before and after, on the same build settings, since matching lengths alone would not catch a decay that is one sample out of step. Sounds with and without an opening fade in `Ruido` deserve particular attention, because they take different branches of `Rampa`.

@@ -12,27 +12,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// An exponential decay over `dur` seconds, read once a sample. It is kept as a running
+// product: one multiplication a sample, not an exp.
+struct Caida {
+    double factor;
+    double valor = 1;
+
+    Caida(float decay, float dur)
+        : factor(std::exp(-double(decay) / (double(dur) * kSampleRate))) {}
+
+    // The level at this sample; the next call gives the next sample's.
+    float Siguiente() {
+        const float nivel = float(valor);
+        valor *= factor;
+        return nivel;
+    }
+};
+
+// How far a fade of `largo` seconds has come after `t` seconds, 0 to 1; 1 if it takes no time.
+float Rampa(float t, float largo) {
+    return largo > 0 ? std::clamp(t / largo, 0.0f, 1.0f) : 1.0f;
+}
+
 // A buffer of float samples in [-1, 1], mixed into and then turned into 16-bit samples.
 struct Mezcla {
     std::vector<float> s;
 
     void Reservar(float segundos) {
         s.resize(std::max(s.size(), size_t(segundos * kSampleRate + 0.5f)), 0.0f);
+    }
+
+    // Adds a sound of `dur` seconds from `inicio` on, growing the mix to hold it.
+    // `muestra(t)` gives its sample at `t` seconds from its own start; it is called once a
+    // sample, in order, so it can carry state from one to the next.
+    template <class F>
+    void Sumar(float inicio, float dur, F&& muestra) {
+        Reservar(inicio + dur);
+        const size_t a = size_t(inicio * kSampleRate);
+        const size_t n = size_t(dur * kSampleRate);
+        for (size_t i = 0; i < n && a + i < s.size(); ++i)
+            s[a + i] += muestra(float(i) / kSampleRate);
     }
 
     // A tone from `f0` gliding to `f1` Hz, with a short attack and an exponential decay.
     // forma: 0 sine, 1 square, 2 triangle.
     void Tono(float inicio, float dur, float f0, float f1, float vol, int forma = 0,
               float decay = 6.0f) {
-        Reservar(inicio + dur);
-        const size_t a = size_t(inicio * kSampleRate);
-        const size_t n = size_t(dur * kSampleRate);
-        // The decay is kept as a running product: one multiplication a sample, not an exp.
-        const double caida = std::exp(-double(decay) / (double(dur) * kSampleRate));
-        double envolvente = 1;
+        Caida caida(decay, dur);
         float fase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i, envolvente *= caida) {
-            const float t = float(i) / kSampleRate;
+        Sumar(inicio, dur, [&](float t) {
             const float f = f0 + (f1 - f0) * (t / dur);
             fase += 2 * kPi * f / kSampleRate;
             if (fase >= 2 * kPi) fase -= 2 * kPi;
@@ -46,35 +74,26 @@
                                          : fase * (2 / kPi) - 4;
             else
                 w = std::sin(fase);
-            const float ataque = std::min(1.0f, t / 0.004f);
-            const float fin = std::min(1.0f, (dur - t) / 0.01f);
-            s[a + i] += w * vol * ataque * fin * float(envolvente);
-        }
+            return w * vol * Rampa(t, 0.004f) * Rampa(dur - t, 0.01f) * caida.Siguiente();
+        });
     }
 
     // Noise through a one-pole low-pass whose `brillo` (0..1) glides to `brilloFin` (negative:
     // stays), swelling in over `ataque` seconds and then decaying exponentially.
     void Ruido(float inicio, float dur, float vol, float brillo, float decay = 5.0f,
                float brilloFin = -1.0f, float ataque = 0.0f) {
-        Reservar(inicio + dur);
         if (brilloFin < 0) brilloFin = brillo;
-        const size_t a = size_t(inicio * kSampleRate);
-        const size_t n = size_t(dur * kSampleRate);
-        const double caida = std::exp(-double(decay) / (double(dur) * kSampleRate));
-        double envolvente = 1;
+        Caida caida(decay, dur);
         uint32_t x = 0x9e3779b9u;  // fixed seed: every run makes the same sound
         float lp = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i, envolvente *= caida) {
+        Sumar(inicio, dur, [&](float t) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             const float r = float(x) / 2147483648.0f - 1.0f;
-            const float t = float(i) / kSampleRate;
             lp += (brillo + (brilloFin - brillo) * (t / dur)) * (r - lp);
-            const float fin = std::min(1.0f, (dur - t) / 0.01f);
-            const float entrada = ataque > 0 ? std::min(1.0f, t / ataque) : 1.0f;
-            s[a + i] += lp * vol * entrada * fin * float(envolvente);
-        }
+            return lp * vol * Rampa(t, ataque) * Rampa(dur - t, 0.01f) * caida.Siguiente();
+        });
     }
 
     // A voice-like tone: a sine bent by itself (`indice` sets how reedy it sounds), gliding
@@ -82,20 +101,15 @@
     // it fades in over `ataque` and out over `salida` seconds, so it begins and ends at zero.
     void Voz(float inicio, float dur, float f0, float f1, float vol, float indice, float vibrato,
              float vibHz, float ataque, float salida) {
-        Reservar(inicio + dur);
-        const size_t a = size_t(inicio * kSampleRate);
-        const size_t n = size_t(dur * kSampleRate);
         float fase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const float t = float(i) / kSampleRate;
+        Sumar(inicio, dur, [&](float t) {
             const float temblor = vibrato != 0 ? 1 + vibrato * std::sin(2 * kPi * vibHz * t) : 1;
             const float f = (f0 + (f1 - f0) * (t / dur)) * temblor;
             fase += 2 * kPi * f / kSampleRate;
             if (fase > 2 * kPi) fase -= 2 * kPi;
-            const float entrada = ataque > 0 ? std::min(1.0f, t / ataque) : 1.0f;
-            const float env = entrada * std::clamp((dur - t) / salida, 0.0f, 1.0f);
-            s[a + i] += std::sin(fase + indice * std::sin(fase)) * vol * env;
-        }
+            const float env = Rampa(t, ataque) * Rampa(dur - t, salida);
+            return std::sin(fase + indice * std::sin(fase)) * vol * env;
+        });
     }
 
     vx::Clip Clip(const std::string& nombre) const {
